The idle reader tests describe readers going to sleep only when they exceed the active budget. Please also cover an idle time of 0: a reader within the budget should sleep after each frame request, hold no file descriptor, and still deliver the right pictures.

The opening comment of these tests lists what they cover: the setting, the least recently used readers beyond the active budget going to sleep, and the decoder threads. Sleep caused by the idle time itself is absent from that list. It is a separate rule: `ReaderCall` promises that when a reading call ends, the reader that made it also lets go if the idle time is 0. If that rule broke, a host that asks for no idle time would keep decoders and descriptors for up to the whole active budget.

I want one reader alone in the process, so that the active budget, 16 by default, cannot be what puts it to sleep. The test first needs reference pictures from a reader that stays awake. I therefore start with `idleSeconds` at 3600, read the frames and check that `AwakeReaders()` is 1. I then set `idleSeconds` to 0 through `OverrideIdleReaderSetting` and open the clip afresh. The `Budgets` object already in scope restores the saved setting at the end, so a second guard is unnecessary. Calling `ReleaseIdleReaders` by hand would be simpler, but it would bypass the behaviour in question, which is that the request itself ends in sleep.

I request frames 10, 11 and 3. The first starts away from the beginning, the second continues from where the sleeping reader stood, and the third goes back. With 3600 seconds, one reader is still awake after all three. With 0, `AwakeReaders()` should be 0 after each request, and `OpenDescriptors()` should equal the count taken before anything was opened. Checking inside the loop matters, because a check after the last frame alone would miss a reader that stays awake between requests.

`FrameMd5` probably returns an empty string when a request fails, so two failures would compare equal. Each reference is therefore asserted to be non-empty before it is used. I do not check the state directly after opening, since the rule I am pinning down concerns frame requests. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The process-wide budgets: the setting that names them, the least recently
-// used readers beyond the active budget going to sleep, and decoder threads
-// given out to one reader at a time from the total.
+// used readers beyond the active budget going to sleep, a reader sleeping
+// after every request when the idle time is 0, and decoder threads given out
+// to one reader at a time from the total.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,6 +150,33 @@
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
+// With an idle time of 0 a reader sleeps at the end of every request, though
+// it is within the active budget, and delivers what one kept awake does.
+TEST(IdleReaders, WithAnIdleTimeOfZeroAReaderSleepsAfterEveryRequest) {
+  IdleReaderBudgets budgets;
+  budgets.idleSeconds = 3600;
+  const Budgets set(budgets);
+  const int descriptorsBefore = OpenDescriptors();
+  const int frames[] = {10, 11, 3};  // one, the next, and one behind
+  std::unique_ptr<FFmpegReaderNew> reader = OpenReader("av_offset.mov");
+  ASSERT_TRUE(reader);
+  std::vector<std::string> expected;
+  for (const int n : frames) {
+    expected.push_back(FrameMd5(*reader, n));
+    ASSERT_FALSE(expected.back().empty());
+  }
+  EXPECT_EQ(velmora::AwakeReaders(), 1);
+  budgets.idleSeconds = 0;
+  velmora::OverrideIdleReaderSetting(budgets);
+  reader = OpenReader("av_offset.mov");
+  ASSERT_TRUE(reader);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(FrameMd5(*reader, frames[i]), expected[i]);
+    EXPECT_EQ(velmora::AwakeReaders(), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+  }
+}
+
 // HD streams whose threads the module chooses: the total goes to one reader
 // at a time; a sleeping one gives its threads back, and one that has not read
 // for a second gives them up, asleep, to a reader that wants them.
